In the secret store, the same handling is written out several times. The `get`, `set` and `delete` commands each carry their own copy of the code that rejects with the "secret store: " prefix or resolves, and the `set` and `delete` copies differ only in a variable name. The lookup completion also repeats the unboxing and error check that store and clear already share. A change to how failures are reported therefore has to be made in several places. Please keep each of these rules in one place, with no change in behaviour: the same bodies, rejection texts and argument checks.

The file has two layers, and both of them repeat themselves. The lower layer turns libsecret's asynchronous completions into calls of `Looked` or `Done`. The upper layer turns the resulting `Result` into a `resolve` or `reject` on the responder. In each layer the rule for what a failure looks like is written more than once, so nothing but care keeps the copies in agreement.

In the lower layer, `on_lookup` puts the callback back into a `unique_ptr`, declares a null `GError*`, calls `secret_password_lookup_finish`, and passes `fail(take_message(error))` on if an error is set. The existing `finish` does the same for store and clear, with `Done` as the callback type and a finisher that returns `gboolean`. The two differ in the type of the box, the type the finisher returns, and what a success hands to the callback. The ownership of the box and the error check are the same.

In the upper layer, each of the three commands passes a lambda that captures `keep(request)`, rejects with `kPrefix` and the error text, and otherwise resolves. The lambdas in `secret_store_set` and `secret_store_delete` are identical apart from the parameter being named `stored` or `cleared`. The one in `secret_store_get` has the same failure branch and differs only in the success body, which is the secret as JSON or `null`.

For the lower layer I make `finish` a template over the callback type and the finisher's return type. The callback type has to be given explicitly, because `data` is a `gpointer` and carries no type. The return type can be deduced from the finisher. The three static handlers then become one-line calls, namely `finish<Looked>` for the lookup and `finish<Done>` for the other two, and they keep the signature that libsecret expects of a completion handler.

What remains different is the value of a success, and two overloads named `success` cover it. The one taking `gchar*` copies the secret into a string, frees it with `secret_password_free` and returns it, or returns an empty optional for a null pointer. The one taking `gboolean` ignores its argument and returns an empty `Result<void>`. The two parameter types cannot be confused in overload resolution, since a `gchar*` does not convert to an integer and an integer variable does not convert to a pointer.

Ignoring the boolean deserves its comment. A clear that finds nothing answers false without setting an error, and `SecretStore` promises that removing an absent secret succeeds. If the shared function tested the finisher's return value, it would break that promise, and it would also treat a null secret as a failure. So the `GError` alone must decide, for the lookup as well as for the other two, which is already what the present code does.

An alternative is to give `finish` a second callable that builds the success value, so that `on_lookup` passes a lambda. That works, but store and clear would then both have to pass the same trivial lambda, which brings back a small repetition. Another option is to type-erase everything behind one callback type, but `Looked` and `Done` are part of the public interface of `SecretStore` and should stay as they are.

For the upper layer I replace `keep` with `answer`, which moves the responder into a shared pointer and returns a generic lambda over the outcome. The shared pointer is still needed, because `std::function` requires a copyable callable and the request owns its responder through a `unique_ptr`. Since the lambda takes `const auto&`, the same object converts to both `Looked` and `Done`, so no command has to spell out a result type.

The success body comes from two overloads of `body_of`. For `Result<void>` it is the text `null`. For a lookup it is the JSON dump of the secret with the same arguments as today, including the `replace` error handler, so a secret with invalid UTF-8 still resolves instead of making the dump throw. An empty optional still gives `null`. The comment about UTF-8 moves to that overload, next to the call it explains.

Take a failing `set` in which libsecret reports an error with the message "locked". Today `finish` passes `fail("locked")` to the lambda in `secret_store_set`, which rejects with "secret store: locked". With the new code the templated `finish` passes the same error, and the lambda from `answer` rejects with the same text. A failing `get` with that message now goes through the same two functions, where at present it passes through separate code in `on_lookup` and in its own lambda.

On success, take a stored secret `abc`. The lookup finisher returns that text and no error, the callback receives an optional holding `abc`, and the page gets the body `"abc"` with its JSON quotes, both before and after. For a key with nothing stored, the finisher returns a null pointer, the optional is empty and the body is `null`. For a `delete` of such a key, the finisher answers false without an error, and the body is `null` again.

The order of events inside each command must also hold. The argument checks and `available` run before the responder moves, because `string_arg` and `available` reject through `request.responder`. Since `answer(request)` is evaluated only in the call to the store, after the early return, that order is kept. The lifetime of the box is unchanged as well: the `unique_ptr` in `finish` destroys the callback, and with it a reference to the responder, once the callback has run on either path.

Two comments would become misleading and have to follow. The one in `lookup` says that `on_lookup` frees the boxed callback, whereas `finish` does so now for all three calls. The description at the top says that each command moves the responder itself and that the static handler does the unboxing, so it should describe the shared callback and the shared finishing step. Nothing outside needs to change, because the three command functions and `make_secret_service_store` keep their signatures, and the shell's command table calls exactly those functions.

Tests should pin the behaviour at the command level, with a small `SecretStore` that answers as told and a recording responder. The cases worth having are a failure of each command, which must reject with the prefix and the store's message, a `get` of a present and of an absent secret, a `get` of a secret with invalid UTF-8, and a successful `set` and `delete`. The lower layer needs a session with a secret service, where a delete of a missing key and a lookup after it check that a false or null answer without an error still counts as a success. All of these expectations hold for the present code too, which is what a refactoring should be able to show.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret and answers the shell's get, set
- * and delete commands with them. Each command reads its arguments, moves the responder into a
- * shared pointer and passes a callback to the store. The store boxes that callback on the heap for
- * libsecret's asynchronous call, and a static completion handler unboxes it, finishes the call and
- * runs it.
+ * and delete commands with them. Each command reads its arguments and passes the store the shared
+ * kind of callback that settles a request, which holds the responder in a shared pointer. The store
+ * boxes that callback on the heap for libsecret's asynchronous call, and a static completion handler
+ * hands the box to finish, which unboxes it, finishes the call and runs it.
  */
 #include "platform/secret_store.h"
 
@@ -39,8 +39,8 @@
   }
 
   void lookup(const std::string& key, Looked done) override {
-    // The boxed callback is freed by on_lookup; the variadic arguments are attribute name and
-    // value pairs ending with nullptr.
+    // The boxed callback is freed by finish, as in the other two calls; the variadic arguments are
+    // attribute name and value pairs ending with nullptr.
     secret_password_lookup(&schema_, nullptr, on_lookup, new Looked(std::move(done)), "key", key.c_str(), nullptr);
   }
 
@@ -57,50 +57,67 @@
   }
 
  private:
-  static void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Looked> done(static_cast<Looked*>(data));
+  // The success of a lookup; copies the secret and frees it. A null secret without an error means
+  // nothing is stored under the key. The caller gets an empty optional, which secret_store_get
+  // resolves as JSON null.
+  static std::optional<std::string> success(gchar* secret) {
+    if (!secret) return std::nullopt;
+    std::string value = secret;
+    secret_password_free(secret);
+    return value;
+  }
+  // The success of store and clear. The boolean is ignored: a clear that found nothing answers
+  // false without an error, and that is a success here.
+  static Result<void> success(gboolean) { return Result<void>{}; }
+
+  // Shared by all three calls: unboxes the callback, finishes the call and runs the callback. Only
+  // the GError decides whether the call failed, never the value that the finisher returns.
+  template <class Callback, class Raw>
+  static void finish(GAsyncResult* result, gpointer data, Raw (*finisher)(GAsyncResult*, GError**)) {
+    std::unique_ptr<Callback> done(static_cast<Callback*>(data));
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_finish(result, &error);
+    Raw raw = finisher(result, &error);
     if (error) {
       (*done)(fail(take_message(error)));
       return;
     }
-    std::optional<std::string> value;
-    // A null secret without an error means nothing is stored under the key. The caller gets an
-    // empty optional, which secret_store_get resolves as JSON null.
-    if (secret) {
-      value = secret;
-      secret_password_free(secret);
-    }
-    (*done)(std::move(value));
+    (*done)(success(raw));
   }
-
-  // Shared by store and clear: the finisher's boolean is ignored and only the GError decides,
-  // which is how a clear that found nothing still succeeds.
-  static void finish(GAsyncResult* result, gpointer data, gboolean (*finisher)(GAsyncResult*, GError**)) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
-    GError* error = nullptr;
-    finisher(result, &error);
-    if (error) {
-      (*done)(fail(take_message(error)));
-      return;
-    }
-    (*done)(Result<void>{});
+  static void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
+    finish<Looked>(result, data, secret_password_lookup_finish);
   }
   static void on_stored(GObject*, GAsyncResult* result, gpointer data) {
-    finish(result, data, secret_password_store_finish);
+    finish<Done>(result, data, secret_password_store_finish);
   }
   static void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
-    // A clear that found nothing answers false without an error: that is a success here.
-    finish(result, data, secret_password_clear_finish);
+    finish<Done>(result, data, secret_password_clear_finish);
   }
 
   std::string name_;
   SecretSchema schema_{};
 };
 
-// Answers arrive after the request has returned: the responder moves into the callback.
-std::shared_ptr<Responder> keep(CommandRequest& request) { return std::shared_ptr<Responder>(std::move(request.responder)); }
+// The success body of set and delete.
+std::string body_of(const Result<void>&) { return "null"; }
+
+// The success body of get. The secret goes out as a JSON string; invalid UTF-8 is replaced instead
+// of making the dump throw.
+std::string body_of(const Result<std::optional<std::string>>& found) {
+  const auto& value = found.value();
+  return value ? nlohmann::json(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "null";
+}
+
+// Gives the callback that settles `request` with the store's outcome; it serves as Looked and as
+// Done. Answers arrive after the request has returned: the responder moves into the callback.
+auto answer(CommandRequest& request) {
+  return [responder = std::shared_ptr<Responder>(std::move(request.responder))](const auto& outcome) {
+    if (!outcome) {
+      responder->reject(kPrefix + outcome.error());
+      return;
+    }
+    responder->resolve(body_of(outcome));
+  };
+}
 
 bool available(SecretStore* store, CommandRequest& request) {
   if (store) return true;
@@ -119,42 +136,20 @@
   // Arguments are checked before availability, so a missing key is rejected with the argument
   // message even when there is no store.
   if (!string_arg(request, "key", key) || !available(store, request)) return;
-  store->lookup(key, [responder = keep(request)](Result<std::optional<std::string>> found) {
-    if (!found) {
-      responder->reject(kPrefix + found.error());
-      return;
-    }
-    const auto& value = found.value();
-    // The secret goes out as a JSON string; invalid UTF-8 is replaced instead of making the dump
-    // throw.
-    responder->resolve(value ? nlohmann::json(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                             : "null");
-  });
+  store->lookup(key, answer(request));
 }
 
 void secret_store_set(SecretStore* store, CommandRequest& request) {
   std::string key;
   std::string value;
   if (!string_arg(request, "key", key) || !string_arg(request, "value", value) || !available(store, request)) return;
-  store->store(key, value, [responder = keep(request)](Result<void> stored) {
-    if (!stored) {
-      responder->reject(kPrefix + stored.error());
-      return;
-    }
-    responder->resolve("null");
-  });
+  store->store(key, value, answer(request));
 }
 
 void secret_store_delete(SecretStore* store, CommandRequest& request) {
   std::string key;
   if (!string_arg(request, "key", key) || !available(store, request)) return;
-  store->clear(key, [responder = keep(request)](Result<void> cleared) {
-    if (!cleared) {
-      responder->reject(kPrefix + cleared.error());
-      return;
-    }
-    responder->resolve("null");
-  });
+  store->clear(key, answer(request));
 }
 
 }  // namespace velto
